The path given to --constraints_file is taken unquestioned. If it is also one of the files to be checked, and a file is valid, that test is replaced by the constraints report and lost. An empty path comes to light only after the checking, if at all. When no file is valid, nothing is written and nobody is told, so an older report can pass for the current one. Refuse an empty path, or one that reaches a named input, with status 2 before any input is read. When no file is valid, say on standard error that nothing was written, leaving the exit status alone.

The path of --constraints_file reaches main as plain text from whichever spelling stands later on the command line, and main does nothing with it until every input has been checked. At that point one condition decides everything: if there is a path, and seen.any is set, and write_constraints fails, the status becomes file_unreadable. Three different mistakes go through that condition badly.

The worst one is a path that is also an input. Take a run with --constraints_file t.in t.in, where t.in is a valid test. Under the present lines t.in is checked and found valid, seen.any becomes true, and write_constraints ends in replacement_end, which renames the finished temporary file onto t.in. The test is gone, a report of bounds stands in its place, and the exit status is 0. The safe replacement that protects an old report from being half written does nothing for a test that should never have been replaced.

The second mistake is an empty path, which a script easily produces from an unset variable in --constraints_file="$OUT". The text is empty but the pointer is not null, so the present condition treats it as a path. With a valid input the run goes through all the checking and then probably fails at the rename, with a message that names nothing. With an invalid input the condition stops at seen.any, and the empty path is never mentioned at all.

The third is silence. When no file is valid, the condition is false, nothing is written and no message says so. Leaving the path alone is the right behaviour, since there are no extremes to report. But if a report from an earlier run is there, someone who opens it sees plausible numbers and has no hint that they belong to other files.

The first two are mistakes in the command line, so I want them found where the command line is read. The check goes directly after the path is chosen and before the summary header, so a refused run reads no input and prints no table header. It returns rt::usage_status, which is 2. That return comes well before the --icpc mapping at the end of main, so a judge sees 2 and not 43, which would blame the test for a mistake in the call.

Comparing path strings would catch t.in against t.in but miss ./t.in, or an input that is a symbolic link to the constraints path. The run-time layer already has sys_file_identity, which returns a device and a number for a file whatever name reaches it, and it belongs to the platform side that both editions have. I use that. sys_kind would not help, because it only says what sort of thing a path names and exists on the POSIX side only.

Identity is slightly stricter than the loss itself requires. If the constraints path is a symbolic link to the input, or a second hard link to it, the rename replaces that one name and the input's contents survive under the other. I still refuse these cases. Nobody plausibly wants a report to take over a name that leads to a test, and one rule, that the path must not reach an input, is easier to explain than a rule about directory entries.

Some lookups give no answer, and they should not stop the run. If nothing exists at the constraints path, there is nothing to lose, and that is the ordinary first run. If the system returns an error for that path, I let the run go on, because the write reports its own failure. If an input is missing or cannot be looked up, I skip it in the comparison, and check_file reports it as it does now. So find_file returns true only when the call succeeds and something is there.

An operand of "-" means standard input, so it must not be looked up as a file called "-". The loop skips it with same_text. A run without operands has files equal to 0 and the loop does not execute. Standard input redirected from the constraints path is outside what this check can recognise, since sys_file_identity takes a path and not a handle. I keep the rule to inputs named on the command line.

The wording has to survive long paths. rt::Text holds 512 bytes and cuts what does not fit, so each message gives the reason first and the names last. For the example above the new output is "pairlist_validate: --constraints_file would replace a file to be checked: t.in is t.in", with status 2 and t.in untouched. With ./t.in as the input, the end of the line reads "t.in is ./t.in", which shows the reader why two different names collide.

Both spellings, --constraints_file and --constraints-file, are accepted, and a message should use the one the person typed. So main keeps the index of the option that counts, chosen by the same comparison of at as now, and takes both the path and the name from it. The choice between the spellings is unchanged: the later one wins, and if neither is given the index falls to the dashed entry, whose text is what today's expression yields too.

For the run without a valid file I add a report but leave the status alone. Suppose bad.in is invalid and the call is --constraints_file out.txt bad.in. Today the status is 1 and standard error holds only the fault. Afterwards the status is still 1, and a further line says that --constraints_file wrote nothing, as no file is valid, followed by out.txt. If out.txt exists already, the line also says that what stands there is from before. Raising the status to 2 would be wrong, because the option does what it promises: it writes once a file is valid.

Deleting the old report in that case would be another way to avoid the confusion, but I reject it. A run that produced nothing should not destroy a result somebody may still want, and the write path takes care to leave either the old file or the new one. A message is enough. The comment at the top of the program describes this option, so it needs the refusals and the new line on standard error as well.

A test should pin the refusal first: the same name twice, then a link to the same file, each ending with status 2, an unchanged input and no summary header even with --summary. The empty path needs a case with an invalid input, where the status goes from 1 to 2, and one with --icpc, which must also give 2. An invalid input with a fresh path and with an existing one should give the two forms of the last message. Finally, an existing report that is not an input must still be replaced without complaint after a valid run, which guards against a check that is too eager.

@@ -7,6 +7,9 @@
 // --constraints_file PATH, PATH is written anew once a file is valid: a
 // line for each bounded quantity, the least and greatest value it took
 // over the valid files and the bounds in force, as BAPCtools reads it.
+// An empty PATH, or one that reaches a FILE named to be checked, is a wrong
+// command line: it is refused before any file is read.  Where no file is
+// valid, PATH is left as it is and standard error says so.
 // Exit status: 0 every file valid, 1 some file invalid, 2 some file could
 // not be read or checked (or a wrong command line, or standard output or
 // the constraints file failed); with --icpc, as the judges of the ICPC
@@ -102,6 +105,16 @@
     if (out.error != 0) rt::output_failed(out.error);
 }
 
+// Starts a line for standard error about an option, by the name the
+// command line gave it: "PROGRAM: --NAME".  A line too long is cut at its
+// end, so what is wrong comes next and the paths come last.
+static void start_report(rt::Text& line, const char* option) {
+    line.length = 0;
+    rt::text_add(line, rt::program_name());
+    rt::text_add(line, ": --");
+    rt::text_add(line, option);
+}
+
 // A file's name as one field of the table: a tab, a line end or a
 // backslash in it would break its row, so each is written as its escape.
 static void put_name(const char* name) {
@@ -165,6 +178,44 @@
     if (result.verdict == Verdict::valid && summary) put_summary(file_name(path), result.tally, format);
     if (result.verdict == Verdict::valid) take_seen(seen, result.tally, format);
     return file_status(result.verdict);
+}
+
+// What path reaches, into identity: false where nothing is there, or where
+// the system cannot tell.
+static bool find_file(const char* path, rt::FileIdentity& identity) {
+    bool exists = false;
+    return rt::sys_file_identity(path, &identity, &exists) == 0 && exists;
+}
+
+// Whether the constraints can go to path: not when it is empty, nor when
+// it reaches one of the files to be checked (argv[1] .. argv[files]),
+// which the report would replace.  False, the reason reported, when they
+// cannot.  A path or a file that cannot be looked up passes here: its
+// write, or its check, reports what is wrong with it.
+static bool constraints_path_usable(const char* option, const char* path, int files, char** argv) {
+    rt::Text line;
+    if (path[0] == '\0') {
+        start_report(line, option);
+        rt::text_add(line, " needs a PATH, and the one given is empty");
+        rt::diagnose(line);
+        return false;
+    }
+    rt::FileIdentity target;
+    if (!find_file(path, target)) return true;  // nothing there to lose
+    for (int f = 1; f <= files; f++) {
+        if (same_text(argv[f], "-")) continue;  // standard input, no file of that name
+        rt::FileIdentity input;
+        if (!find_file(argv[f], input)) continue;
+        if (input.device != target.device || input.number != target.number) continue;
+        start_report(line, option);
+        rt::text_add(line, " would replace a file to be checked: ");
+        rt::text_add(line, path);
+        rt::text_add(line, " is ");
+        rt::text_add(line, argv[f]);
+        rt::diagnose(line);
+        return false;
+    }
+    return true;
 }
 
 // The bounds in force: the constraint's, within the format's (N and the
@@ -202,6 +253,19 @@
     return rt::replacement_end(file, temporary, path);
 }
 
+// Says that the constraints were not written, for want of a valid file,
+// and whether path holds something older that could be taken for them.
+static void report_unwritten(const char* option, const char* path) {
+    rt::Text line;
+    rt::FileIdentity older;
+    start_report(line, option);
+    rt::text_add(line, " wrote nothing, as no file is valid");
+    if (find_file(path, older)) rt::text_add(line, "; what stands there is from before");
+    rt::text_add(line, ": ");
+    rt::text_add(line, path);
+    rt::diagnose(line);
+}
+
 int main(int argc, char** argv) {
     rt::start(argc, argv);
     rt::Given given[opt::count];
@@ -210,9 +274,12 @@
     const Constraints constraints = constraints_of(&given[opt::n]);
     const Format format = format_of(&given[opt::eol]);
     // Either spelling; the one given last counts.
-    const rt::Given& underscored = given[opt::constraints_file];
-    const rt::Given& dashed = given[opt::constraints_file_dashed];
-    const char* constraints_path = underscored.at > dashed.at ? underscored.text : dashed.text;
+    const bool underscored = given[opt::constraints_file].at > given[opt::constraints_file_dashed].at;
+    const int constraints_given = underscored ? opt::constraints_file : opt::constraints_file_dashed;
+    const char* const constraints_name = options[constraints_given].name;
+    const char* const constraints_path = given[constraints_given].text;
+    if (constraints_path != nullptr && !constraints_path_usable(constraints_name, constraints_path, files, argv))
+        return rt::usage_status;
     if (want_summary) {
         rt::use_standard_output(out);
         put_text(summary_start);
@@ -231,8 +298,13 @@
     }
 
     rt::flush_standard_output(out);
-    if (constraints_path != nullptr && seen.any && !write_constraints(constraints_path, seen, constraints, format))
-        status = file_unreadable;
+    if (constraints_path != nullptr) {
+        if (!seen.any) {
+            report_unwritten(constraints_name, constraints_path);  // the status stays the files'
+        } else if (!write_constraints(constraints_path, seen, constraints, format)) {
+            status = file_unreadable;
+        }
+    }
     if (given[opt::icpc].given && status != file_unreadable) status = status == all_valid ? icpc_valid : icpc_invalid;
     return status;
 }
